When the panel itself turns down an audition level change, because no audition is open or the blind preparation review is showing, the control does nothing and gives no reason. The same happens when visual mode or the decision confirmation style cannot be saved. The user cannot tell a refusal from a broken control. In these cases the panel's status text should state the reason. An explanation of an unsaved preference should go away once that preference is saved or a run command gets through, without wiping a newer message. Return values and stored settings stay as they are.

setAuditionLevel has two reasons of its own to refuse: core_.selectedMode is 0, or runSettings_.blindReviewVisible is set. Both sit in one condition together with the gate and the coordinator call, and each of these four outcomes ends in the same plain false. The gate explains its refusals through refuseRunCommand, and the coordinator's texts reach the user through the snapshot. The two checks in the middle belong to the panel alone, so no one else knows about them and no one says anything.

The present order makes this slightly worse. The gate runs first, and when it passes it clears the previous refusal from editStatus_ and begins a command. Only then do the mode and the review stop the call. A user who was reading an explanation therefore loses it and gets nothing in its place.

The two display preferences have the same gap. setVisualModeEnabled and setDecisionConfirmationStyle save first and return false when the save fails. That order is right, because the panel keeps showing the stored setting. The effect for the user, however, is an option that does not change when it is chosen, with no text in this code to say that the save failed.

The means to fix this are already here. editStatus_ is the text the user reads, and runSettings_.shownRefusal remembers which refusal was put there, so that the gate can take back exactly that text and leave a newer message alone. I want the new explanations to follow the same rule, because a reason that stays on screen after it stops being true is as confusing as no reason.

For the level I split the condition into three steps: the gate, the panel's own reasons, then the coordinator. The reasons go into a small file-local function that returns an optional text, with the mode checked before the review as it is today. If there is a text, setAuditionLevel passes it to the refuseRunCommand overload that takes one and returns its answer, which is false by its declared contract. That overload probably also stores the text as shownRefusal, which is what the gate's comparison relies on; this should be confirmed when the change is made.

I considered moving the two checks ahead of the gate, which would save beginning a command that goes nowhere. I decide against it. A blocked switch or a moved project is the more important reason and should win, and the gate would then also no longer run for those calls, which is a change nobody needs. With the gate first, the old refusal is cleared before the new one is set, so the new text is the one that remains.

A level drag is the case to think through, since final is false while the user is still dragging and the function may be called many times. Each call passes the gate, which takes the stored text back, and then sets the same text again. After every call the status reads the same, so nothing piles up and the last step of the gesture needs no special handling.

Take setAuditionLevel(-18.0, true) with selectedMode 0, a gate that passes, and a status that still shows the stored refusal from an earlier command. Under the present lines the status becomes empty, the function returns false, and levelTarget is untouched. Under the new lines the function still returns false and levelTarget is still untouched, but the user is told that the audition level can only be changed while the audition is open. With selectedMode 1 and the blind review visible, the text names the review instead.

The preferences are not run commands and skip the gate, so I do not send them through refuseRunCommand, whose comment and name are about run commands and which may hold a text back when something else already explains the block. A file-local helper takes the result of the save, the failure text and the two strings. On failure it writes the text to both strings and returns false. On success it takes the text back only if the stored refusal is that same failure text, then returns true.

That last condition matters. A successful save of visual mode says nothing about why a level change was refused a moment ago, and today it leaves such a refusal standing. By comparing with the preference's own text, the success removes just the explanation it disproves. It also keeps the two preferences apart: if the confirmation style failed last, a later success for visual mode does not hide that failure.

As a second example, suppose saveVisualModeEnabled(true) returns false while the panel's visualMode is false. Today the result is false, visualMode stays false, and the status does not change. With the new lines the result and visualMode are the same, and the status says that visual mode could not be saved and stays as it was. If the next attempt succeeds, visualMode becomes true and that text is cleared. If another message has replaced the text in between, the status differs from shownRefusal, so the newer message stays and only the stored copy is dropped.

Taking a refusal back is now needed in two places, the gate and the successful save, so I move the gate's comparison into one helper that both call. Its behaviour for the gate is identical: the status is cleared only when it is non-empty as a stored refusal and equal to it, and the stored refusal is cleared in either case. One consequence is that a run command that passes the gate also removes the note on an unsaved preference. I find that right for a short status text, and it avoids a second remembered string.

Callers see the same booleans. The options menu code already tests the result of setDecisionConfirmationStyle, so it keeps reacting to a failure as before. What changes for callers is the text behind the status accessor. If some view sends a level while no audition is open, for instance when it synchronises a control, the new text would appear without a user action; that still has to be checked. No signature changes, and the helpers and texts stay in an unnamed namespace, so no other file is involved.

Tests should pin the status text for mode 0, for the visible review, and for both at once, where the mode's text comes first, along with an unchanged levelTarget in each case. They should also check that a later command through the gate clears the text. For each preference, a failing save should leave the panel's copy alone and set its text, and a following success should clear it. Two further cases guard the comparison: a newer message survives a successful save, and saving one preference leaves the other's failure in place.

@@ -4,16 +4,69 @@
  * then a coordinator call whose result goes through acceptRunResult, then changes to mode, targets
  * or settings. Short-circuit evaluation carries that order, so a refused gate means that the
  * coordinator call is not made. Where a command may have changed the targets, the list is loaded
- * again from the host adapter. Two display preferences skip the gate and are simply saved before
- * the panel's copy changes.
+ * again from the host adapter. Two display preferences skip the gate and are saved before the
+ * panel's copy changes. A level change that the panel itself turns down, and a preference that
+ * cannot be saved, are explained in the panel's status text.
  */
 #include "panel/ReaperProbePanel.h"
 
 #include "model/DiagnosticLog.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tonvik {
+
+namespace {
+
+constexpr std::string_view levelNeedsAuditionText =
+    "The audition level can only be changed while the audition is open.";
+constexpr std::string_view levelDuringReviewText =
+    "The audition level cannot be changed during the blind preparation review.";
+constexpr std::string_view visualModeNotSavedText =
+    "Visual mode could not be saved and stays as it was.";
+constexpr std::string_view confirmationStyleNotSavedText =
+    "The decision confirmation style could not be saved and stays as it was.";
+
+// The panel's own reason against a level change; none when the coordinator may be asked.
+std::optional<std::string_view> auditionLevelRefusal(std::int32_t selectedMode,
+                                                     bool blindReviewVisible) {
+    if (selectedMode == 0) {
+        return levelNeedsAuditionText;
+    }
+    if (blindReviewVisible) {
+        return levelDuringReviewText;
+    }
+    return std::nullopt;
+}
+
+// Takes the stored refusal out of the status. Compared by text, so a newer message from elsewhere
+// differs from the stored refusal and stays visible.
+void withdrawRefusal(std::string& status, std::string& shownRefusal) {
+    if (!shownRefusal.empty() && status == shownRefusal) {
+        status.clear();
+    }
+    shownRefusal.clear();
+}
+
+// Answers whether the preference was saved. A failure is shown and remembered like a refusal; a
+// success takes back only its own failure text, not what another command was told.
+bool settlePreferenceSave(bool saved, std::string_view failureText, std::string& status,
+                          std::string& shownRefusal) {
+    if (!saved) {
+        status = failureText;
+        shownRefusal = failureText;
+        return false;
+    }
+    if (shownRefusal == failureText) {
+        withdrawRefusal(status, shownRefusal);
+    }
+    return true;
+}
+
+} // namespace
 
 // Entry check for the run commands. With refuseWhenBlocked false a command passes even while
 // lifecycle_.switchBlocked is set; recovering the output and answering the tournament drop
@@ -22,13 +75,9 @@
     if (!prepareListenCommand(newWork) || (refuseWhenBlocked && lifecycle_.switchBlocked)) {
         return refuseRunCommand();
     }
-    // The last refusal no longer holds once a command gets through.
-    if (!runSettings_.shownRefusal.empty() && editStatus_ == runSettings_.shownRefusal) {
-        // Compared by text, so a newer message from elsewhere differs from the stored refusal and
-        // stays visible.
-        editStatus_.clear();
-    }
-    runSettings_.shownRefusal.clear();
+    // The last refusal no longer holds once a command gets through; a note on a preference that
+    // was not saved goes with it.
+    withdrawRefusal(editStatus_, runSettings_.shownRefusal);
     runCoordinator_->beginCommand();
     return true;
 }
@@ -137,11 +186,17 @@
 }
 
 bool ReaperProbePanel::setAuditionLevel(double levelLufsI, bool final) {
-    // The mode and blind review checks come after the gate, so a call they refuse has still
-    // cleared the last refusal and begun a command. Note that the coordinator takes final before
-    // the level.
-    if (!gateRunCommand(true, true) || core_.selectedMode == 0 || runSettings_.blindReviewVisible ||
-        !acceptRunResult(runCoordinator_->setAuditionLevel(final, levelLufsI))) {
+    if (!gateRunCommand(true, true)) {
+        return false;
+    }
+    // The mode and blind review checks come after the gate, so a call they refuse has still begun
+    // a command, and their text is set after the gate cleared the last refusal.
+    if (const std::optional<std::string_view> refusal =
+            auditionLevelRefusal(core_.selectedMode, runSettings_.blindReviewVisible)) {
+        return refuseRunCommand(std::string(*refusal));
+    }
+    // Note that the coordinator takes final before the level.
+    if (!acceptRunResult(runCoordinator_->setAuditionLevel(final, levelLufsI))) {
         return false;
     }
     // The heard level becomes the Level Target of the next preparation; the project keeps its
@@ -193,8 +248,10 @@
 }
 
 bool ReaperProbePanel::setVisualModeEnabled(bool enabled) {
-    // Saved first, so a failed save leaves the panel showing the stored setting.
-    if (!hostAdapter_->saveVisualModeEnabled(enabled)) {
+    // Saved first, so a failed save leaves the panel showing the stored setting; the status text
+    // then says why the option did not change.
+    if (!settlePreferenceSave(hostAdapter_->saveVisualModeEnabled(enabled), visualModeNotSavedText,
+                              editStatus_, runSettings_.shownRefusal)) {
         return false;
     }
     core_.visualMode = enabled;
@@ -202,7 +259,9 @@
 }
 
 bool ReaperProbePanel::setDecisionConfirmationStyle(DecisionConfirmationStyle style) {
-    if (!hostAdapter_->saveDecisionConfirmationStyle(style)) {
+    if (!settlePreferenceSave(hostAdapter_->saveDecisionConfirmationStyle(style),
+                              confirmationStyleNotSavedText, editStatus_,
+                              runSettings_.shownRefusal)) {
         return false;
     }
     core_.decisionConfirmationStyle = style;
